The start-up tests change environment variables by hand, and each one cleans up in its own way. The `XDG_RUNTIME_DIR` test and the Turkish-locale fixture save and restore with separate code. The web view test leaves its two engine settings changed, and the activation-token test always ends with `XDG_ACTIVATION_TOKEN` unset, even if it was set before. Each test that changes the environment should leave it as it found it, including when the test ends early, and should do so in one consistent, readable way. Keep what the tests check as it is.

Four places in these tests touch the process environment, and they follow three different policies. The `XDG_RUNTIME_DIR` test copies the old value and writes it back in its last line. The `TurkishMachine` fixture collects six variables into a vector of name and optional value, then walks that vector in `TearDown`. The web view test and the activation-token test save nothing at all. The environment belongs to the whole process, so whatever one test leaves behind is what the next test in the same run starts from.

The web view test shows the leak most clearly. Suppose the machine has `WEBKIT_DISABLE_DMABUF_RENDERER` set to "0" and `JSC_gcMaxHeapSize` unset. The last case sets the variable under test to "1", and `prepare_webview_environment` leaves a value that is already set alone. When the test ends, both variables therefore hold "1". For the heap setting that is neither what the machine had nor the program's own value of "33554432".

The activation-token test is milder but has the same flaw. If `XDG_ACTIVATION_TOKEN` holds "abc" before the run, it is unset afterwards, because the test finishes with `unsetenv` whatever it found. I don't know of a test that fails because of this today. It is still a dependency on test order that nobody chose, and it would be tedious to trace if a later test started to read one of these variables.

Where restoring does happen, it is easy to get wrong. The `XDG_RUNTIME_DIR` test needs both `saved` and `keep`, because the pointer from `getenv` may not survive a `setenv` and only the copy is safe to write back. The restore is also an ordinary statement at the end of the body, so an exception from `token_path` would skip it. In the fixture, the list of names to save is separate from the calls that change them, and the two have to be kept in step by hand.

The idiom that fits is a small scoped object whose destructor does the restoring. I call it `ScopedEnv` and place it next to the namespace alias near the top, ahead of the tests. Its `set` takes a name and an optional value, where no value means unset. That matches how the web view cases already describe their starting state, so the `if`/`else` around `setenv` and `unsetenv` there becomes a single call.

I considered a guard for a single variable, constructed with its name. It reads well for `XDG_RUNTIME_DIR`, but the web view test would need a container of guards that cannot be copied, and the fixture would need six members. Passing a list of names to a constructor would bring back the second list that the fixture already suffers from. Recording the old value inside `set` avoids both problems, because whatever a test changes through the object is also what gets put back.

Only the first change to a variable may record its value. The activation-token test sets the same name three times, and the second call must not replace the machine's value with "abc". A map with `try_emplace` gives exactly that behaviour: the first entry for a name stays, and later attempts do nothing. An optional value in the map keeps "unset" apart from "set to the empty string", which matters because `token_path` treats those two states differently.

The web view test needs one extra step. A call to `prepare_webview_environment` fills in every absent setting, not just the one that the loop is examining. If the test recorded each variable only when its turn came, the second one would already carry the value that the first round gave it. So I unset every entry of `kWebViewEnvironment` through the object before the loop begins, which records both original values. With the starting state above, the variables end as "0" and unset again.

That initial unset does not weaken the cases, since each one still sets its own starting value before the call. The final check can compare the optional from `get` directly with the expected text. An unset variable then compares unequal and fails the expectation, so the separate null assertion has nothing left to protect. The difference is that such a failure no longer stops the test, and the remaining cases still report their results.

In the fixture, the object becomes a member, which moves the restore from `TearDown` to the fixture's destruction, just after it. I checked whether that order matters. `TearDown` calls `setlocale` with the explicit name "C", which does not consult `LANG` or `LOCPATH`, and then removes the folder. For a moment `LOCPATH` names a folder that is gone, but nothing loads a locale in between. If `localedef` fails and `SetUp` stops early, the map is empty and the destructor has nothing to do.

The six variables that the fixture saves today are exactly the ones it changes: four `LC_` names, `LANG` and `LOCPATH`. Recording on change therefore covers the same set, and the separate list can go. I delete the copy operations of `ScopedEnv`, since a copy would restore the same variables a second time, perhaps after another test had set them. The restore itself must not go through `set`, because it would then consult the map it is walking, so a private `put` does the writing for both.

The existing expectations already pin down the program's behaviour, and their inputs and expected values stay the same. I don't plan a separate test for the helper: it is a few lines of test support, and each of its paths is used by the tests here. The new code uses `std::map`, `std::optional` and `std::string` by name, so I include their headers directly instead of relying on the project's headers to bring them in. A useful check afterwards is to run these tests repeatedly and in shuffled order, with the variables set beforehand.

@@ -10,12 +10,45 @@
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace ostrel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes environment variables for the length of a scope: the first change to a variable records what it
+// held, and the destructor puts every recorded variable back, unset again when it was unset.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : saved_) put(name, value);
+  }
+
+  static std::optional<std::string> get(const std::string& name) {
+    const char* v = std::getenv(name.c_str());
+    return v ? std::optional<std::string>(v) : std::nullopt;
+  }
+  // No value: the variable is unset.
+  void set(const std::string& name, const std::optional<std::string>& value) {
+    saved_.try_emplace(name, get(name));
+    put(name, value);
+  }
+
+ private:
+  static void put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name.c_str(), value->c_str(), 1);
+    else ::unsetenv(name.c_str());
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 class TokenFile : public ::testing::Test {
  protected:
@@ -91,17 +124,15 @@
 }
 
 TEST(TokenPath, RuntimeFolderOrTemporaryFolder) {
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  std::string keep = saved ? saved : "";
-  ::setenv("XDG_RUNTIME_DIR", "/run/user/1234", 1);
+  ScopedEnv env;
+  env.set("XDG_RUNTIME_DIR", "/run/user/1234");
   EXPECT_EQ(activation::token_path(), fs::path("/run/user/1234/zemlor-activation-token"));
-  ::setenv("XDG_RUNTIME_DIR", "", 1);
+  env.set("XDG_RUNTIME_DIR", "");
   EXPECT_EQ(activation::token_path(), fs::path("zemlor-activation-token"));
-  ::unsetenv("XDG_RUNTIME_DIR");
+  env.set("XDG_RUNTIME_DIR", std::nullopt);
   // The shared temporary folder: a name of this user's own.
   EXPECT_EQ(activation::token_path(),
             fs::temp_directory_path() / ("zemlor-activation-token-" + std::to_string(::getuid())));
-  if (saved) ::setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
 }
 
 TEST_F(TokenFile, AFilePlantedByAnotherUserIsNeitherWrittenNorRead) {
@@ -125,24 +156,25 @@
     std::optional<std::string> before;
     std::optional<std::string> after;  // none: the setting's own value
   } cases[] = {{std::nullopt, std::nullopt}, {"0", "0"}, {"", ""}, {"1", "1"}};
+  // Each call fills in every absent setting, so all of them are recorded before the first one.
+  ScopedEnv env;
+  for (const auto& setting : startup::kWebViewEnvironment) env.set(setting.first, std::nullopt);
   for (const auto& [name, value] : startup::kWebViewEnvironment) {
     for (const auto& c : cases) {
-      if (c.before) ::setenv(name, c.before->c_str(), 1);
-      else ::unsetenv(name);
+      env.set(name, c.before);
       startup::prepare_webview_environment();
-      const char* v = std::getenv(name);
-      ASSERT_NE(v, nullptr) << name;
-      EXPECT_EQ(std::string(v), c.after.value_or(value)) << name;
+      EXPECT_EQ(ScopedEnv::get(name), c.after.value_or(value)) << name;
     }
   }
 }
 
 TEST(ActivationToken, EnvironmentTokenMustBeText) {
-  ::setenv("XDG_ACTIVATION_TOKEN", "abc", 1);
+  ScopedEnv env;
+  env.set("XDG_ACTIVATION_TOKEN", "abc");
   EXPECT_EQ(startup::activation_token_from_env(), "abc");
-  ::setenv("XDG_ACTIVATION_TOKEN", "\xff\xfe", 1);
+  env.set("XDG_ACTIVATION_TOKEN", "\xff\xfe");
   EXPECT_EQ(startup::activation_token_from_env(), std::nullopt);
-  ::unsetenv("XDG_ACTIVATION_TOKEN");
+  env.set("XDG_ACTIVATION_TOKEN", std::nullopt);
   EXPECT_EQ(startup::activation_token_from_env(), std::nullopt);
 }
 
@@ -156,23 +188,16 @@
     std::string build = "localedef -i tr_TR -f UTF-8 '" + (dir / "tr_TR.UTF-8").string() + "' 2>&1";
     ASSERT_EQ(std::system(build.c_str()), 0)
         << "localedef could not build tr_TR.UTF-8 (scripts/setup installs locales)";
-    for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LC_CTYPE", "LOCPATH"}) {
-      const char* v = std::getenv(name);
-      saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-    }
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LC_CTYPE"}) ::unsetenv(name);
-    ::setenv("LANG", "tr_TR.UTF-8", 1);
-    ::setenv("LOCPATH", (dir.string() + ":/usr/lib/locale").c_str(), 1);
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LC_CTYPE"}) env.set(name, std::nullopt);
+    env.set("LANG", "tr_TR.UTF-8");
+    env.set("LOCPATH", dir.string() + ":/usr/lib/locale");
   }
   void TearDown() override {
-    for (const auto& [name, value] : saved)
-      if (value) ::setenv(name.c_str(), value->c_str(), 1);
-      else ::unsetenv(name.c_str());
     std::setlocale(LC_ALL, "C");
     fs::remove_all(dir);
   }
   fs::path dir;
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+  ScopedEnv env;  // put back when the fixture is destroyed, after TearDown
 };
 
 // Under a Turkish locale the C library writes and reads numbers with a comma and its one-byte case tables
